The control host tests don't cover what happens when a caller passes its own open transaction to the host operations. The host helper always adds without one. SMControlHostDB promises that adds and the flag, client id and credential association updates join the caller's transaction and leave its end to the caller, and services that group several writes depend on that. Please cover two outcomes. A caller's rollback should take back an add and all three updates. A refused update should leave the caller's transaction open, so that its earlier work can still be committed.

The helper addHost builds a SMControlHost_t and calls hosts.addControlHost(row, id, nullptr). The transaction argument is therefore fixed, and a test that wants to add a host as part of a larger unit of work can't say so through the helper. The surrounding cases probably pass nullptr to the three updates as well, which exercises only the path where each update opens and commits a transaction of its own.

The other path is a separate promise. SMControlHostDB declares updateHostFlags, updateCredentialAssocId and updateClientId as read and update in the caller's transaction or in an own one. The convention for own transactions is that an operation given a DBtran neither commits nor rolls it back. If an update committed the caller's transaction by mistake, the return code would still be 0 and a single-call test would still pass. The damage would appear only when the caller rolls back, so the test has to do exactly that.

I give addHost a trailing DBtran* parameter that defaults to nullptr and pass it on to addControlHost. Because it comes last and has a default, existing calls keep their meaning. The alternative is to fill a SMControlHost_t by hand in the new tests, but that repeats the helper's field setup for the sake of one argument. A fixture-wide transaction member is also possible. It would hide from the reader which calls run inside the transaction, and that is the very thing these tests are about.

The first test covers rollback. It adds a host with flags 2 outside the transaction, starts a DBtran, and then runs one add and all three updates on it. With flags 2 stored and 8 given, the result is 10, because values of 4 or more keep the two low old bits. A read on the same transaction should show flags 10, client id 9 and the user name vault-user from the association. After rollbackTran the stored row should read 2,0,0 for flags, client id and credential id, and getInfo for the added host should answer -1 with MM_STATUS_ROW_NOT_FOUND.

The read before the rollback matters as much as the one after it. Without it, an update that silently wrote nothing would also end at 2,0,0 and the test would pass for the wrong reason. I also check tran.isLive() before the rollback, so that an operation which ended the transaction early fails at a line that names the cause. The credential is created before startTran because the fixture's SQL helper runs its statements outside any transaction, and I don't want to mix the two.

The second test covers failure. With a caller's transaction, a failing update must answer -1 and leave the rollback decision to the caller. The test adds a host with flags 1 in the transaction and updates the flags with 4, which stores 5. It then injects failure 1105 into the next update of SMControlHost, so updateClientId should answer -1 with MM_STATUS_UPDATE_FAILED. An update of id + 1, which doesn't exist, covers the failing read and should give MM_STATUS_ROW_NOT_FOUND. The transaction should still be live, commitTran should answer 0, and the row should read 5,0.

I choose 1105 deliberately. DBtran documents that a deadlock (1025) or a lost connection (1209) ends the whole transaction in the database, so those codes would test a different rule. The injection is limited to db::Op::Update and fails one matching statement by default, so it leaves the read inside updateClientId alone and is used up by the time of the commit.

As an example of the difference, addHost("e", "v", 0, 1, "", &tran) doesn't compile against the present signature, and addHost("e", "v", 0, 1) hands nullptr to addControlHost. With the new parameter the first form passes &tran through, while the second still passes nullptr. The comment at the top of the file lists what the tests cover, so it should mention the caller's transaction too.

@@ -1,5 +1,5 @@
 // Control hosts: credentials resolved on every read, the vendor look-up, the flag rule and the
-// read-and-update frame, text look-ups.
+// read-and-update frame, text look-ups, work inside a caller's transaction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +23,7 @@
     // tests can tell resolved credentials from the row's own. addControlHost reports the new id
     // both in id and in row.ControlHostId.
     int addHost(const char* engineName, const char* vendorName, int credentialId = 0, int flags = 0,
-                const char* uniqueId = "") {
+                const char* uniqueId = "", DBtran* tran = nullptr) {
         SMControlHost_t row;
         std::strcpy(row.SnapShotEngineName, engineName);
         std::strcpy(row.SnapVendorName, vendorName);
@@ -34,7 +34,7 @@
         row.CredentialId = credentialId;
         row.SMHostFlags = flags;
         int id = 0;
-        EXPECT_EQ(hosts.addControlHost(row, id, nullptr), 0);
+        EXPECT_EQ(hosts.addControlHost(row, id, tran), 0);
         EXPECT_EQ(id, row.ControlHostId);
         return id;
     }
@@ -246,6 +246,50 @@
     EXPECT_STREQ(row.SMHostUserName, "vault-user");
 }
 
+// Given the caller's transaction, the add and the updates run in it and leave its end to the
+// caller, so the caller's rollback takes all of them back.
+TEST_F(ControlHosts, TheCallersRollbackTakesBackTheAddAndTheUpdates) {
+    const int assoc = addCredential("vault-user", "vault-secret");
+    const int id = addHost("e", "v", 0, 2);
+    DBtran tran(false);
+    ASSERT_EQ(tran.startTran(), 0);
+    const int added = addHost("e", "v", 0, 0, "", &tran);
+    ASSERT_EQ(hosts.updateHostFlags(id, 8, &tran), 0);
+    ASSERT_EQ(hosts.updateClientId(id, 9, &tran), 0);
+    ASSERT_EQ(hosts.updateCredentialAssocId(id, assoc, &tran), 0);
+    EXPECT_TRUE(tran.isLive());
+    // Reads on the same transaction see the updates before it ends.
+    SMControlHost_t row;
+    ASSERT_EQ(hosts.getInfo(id, row, &tran), 0);
+    EXPECT_EQ(row.SMHostFlags, 10);
+    EXPECT_EQ(row.ClientId, 9);
+    EXPECT_STREQ(row.SMHostUserName, "vault-user");
+    tran.rollbackTran();
+    EXPECT_EQ(rowText(queryRows("SELECT SMHostFlags, ClientId, CredentialId FROM SMControlHost WHERE ControlHostId = " +
+                                n(id))[0]),
+              "2,0,0");
+    EXPECT_EQ(hosts.getInfo(added, row, nullptr), -1);
+    EXPECT_EQ(hosts.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+}
+
+// A failed update or read does not roll the caller's transaction back: its earlier work can still
+// be committed.
+TEST_F(ControlHosts, AFailedUpdateLeavesTheCallersTransactionOpen) {
+    DBtran tran(false);
+    ASSERT_EQ(tran.startTran(), 0);
+    const int id = addHost("e", "v", 0, 1, "", &tran);
+    ASSERT_EQ(hosts.updateHostFlags(id, 4, &tran), 0);
+    db::injectFailure("SMControlHost", 1105, {.operations = db::Op::Update});
+    EXPECT_EQ(hosts.updateClientId(id, 9, &tran), -1);
+    EXPECT_EQ(hosts.getErrorCode(), MM_STATUS_UPDATE_FAILED);
+    EXPECT_EQ(hosts.updateHostFlags(id + 1, 8, &tran), -1);
+    EXPECT_EQ(hosts.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    EXPECT_TRUE(tran.isLive());
+    ASSERT_EQ(tran.commitTran(false), 0);
+    EXPECT_EQ(rowText(queryRows("SELECT SMHostFlags, ClientId FROM SMControlHost WHERE ControlHostId = " + n(id))[0]),
+              "5,0");
+}
+
 // Quotes, percent signs and 4096-character values reach the database as data. A null argument is
 // refused before any statement runs.
 TEST_F(ControlHosts, TextLookUpsFindQuotesPercentsAndLongValuesAndRefuseNull) {
